A stop requested during the games-folder signature check is ignored while the top level of the games folder, the custom games folders and "Apps" are refreshed. Make the check end early before each of those steps too, without losing changes for the next call, so that closing the launcher need not wait for large folders.

computeGamesDirSignature takes a stop token, and its contract says that a stopped call ends early with a value to drop while the next call still sees every change. The steps here do not honour that. When c.topDirty is set, refreshTopLevel runs without looking at stop. Further down, refreshGroup runs for every entry of c.custom and then for c.apps, again with no check in between. With several large custom folders, a caller that has asked to stop still waits for all of them.

I test stop before refreshTopLevel, and before each group. To avoid writing the same test once for the custom folders and once for "Apps", I collect pointers to the groups in their present order and run one loop. Passing the token into refreshGroup is the alternative, but its bool result already means "changed", so it would need a second result for "stopped". The cost of my choice is that a single listing already under way still finishes; the stop takes effect before the next step.

The delicate part is what a stopped call leaves behind. takeChanged has already consumed the games folder's notification, but c.topDirty stays set, so the listing is still due. A group that was refreshed before the stop has probably stored its new names, so it would report no change next time. Clearing c.valid covers that case, provided that the next call treats an invalid value as changed; I have to check that. Both early exits return kFnvOffset, which callers must drop.

Take two custom folders, A and B, with a new name in A and a stop that arrives while A is listed. At present B and "Apps" are refreshed as well, and the sum is folded. With the check, the call returns kFnvOffset before B, and the next call folds A's new name into the sum. A test should make a change in a custom folder, call with an already stopped token, and then expect an ordinary call to differ from the value before the change. The same test is worth having for a new folder in the games folder.

@@ -286,7 +286,13 @@
     }
     if (c.gamesWatch.active() && !c.gamesWatch.watchesFolderAtPath()) c.gamesWatch.close();  // replaced
     if (!c.gamesWatch.active() || c.gamesWatch.takeChanged()) c.topDirty = true;
-    if (c.topDirty && refreshTopLevel(c, gamesDir)) changed = true;
+    if (c.topDirty) {
+        if (stop.stop_requested()) {
+            c.valid = false;  // topDirty stays set: the next call lists the games folder
+            return kFnvOffset;
+        }
+        if (refreshTopLevel(c, gamesDir)) changed = true;
+    }
 
     pollGameFolders(c);
     for (auto& [name, f] : c.folders) {
@@ -330,9 +336,16 @@
         std::sort(c.gamesSorted.begin(), c.gamesSorted.end());
     }
 
-    for (auto& g : c.custom)
+    std::vector<Group*> groups;
+    for (auto& g : c.custom) groups.push_back(g.get());
+    groups.push_back(&c.apps);
+    for (Group* g : groups) {
+        if (stop.stop_requested()) {
+            c.valid = false;  // changes already taken in must still reach the next sum
+            return kFnvOffset;
+        }
         if (refreshGroup(*g)) changed = true;
-    if (refreshGroup(c.apps)) changed = true;
+    }
 
     if (changed) {
         uint64_t h = kFnvOffset;
